PtrDynaArray::Compare relies on both positions lying below the count but does not check this, so comparing with the position at the count makes the array one element longer. Report such a position as a broken contract, return 1 if execution continues, and leave the array unchanged.

Compare states in a comment that both positions must lie below the count, but nothing enforces it. It fetches each record address through PointerArray->ElementAt and dereferences the result at once. That accessor is not a plain read: asked for the position at the count, it appends a slot and leaves it to the caller to write it. Compare never writes it, so a comparison can change the count and leave behind an element that has no record.

With three records, Compare(0, 3) raises the count to 4 today, and whatever the new slot holds goes to CompareBySortKeys as a record address. Compare(0, 4) is different: ElementAt reports the broken contract and returns nullptr, which Compare then dereferences if the handler lets the program go on. With the checks in place, both calls report "j < GetCount()" for DARRAY, return 1 if the handler continues, and leave the count at 3. Compare(3, 0) does the same with "i < GetCount()".

I check the two positions separately so that the report says which argument is wrong. RUFWACHT_ASSERT fits because it reports the condition as written and the line of the check. Returning 0 after a broken contract would tell the caller that the pair is out of order and invite an exchange with a position that does not exist. Returning 1 means that the first record may stay before the second, so the caller has no reason to move anything. After the checks I read pSlots directly, which PtrDynaArray may do as a friend of vptrDynaArray. ElementAt would also be safe at that point, but a comparison should not depend on an operation that can append.

For positions below the count, the same record addresses, keys and element size reach CompareBySortKeys, so those results stay as they are. Compare is protected, so a test needs a small derived class that exposes it, plus a contract handler that returns Continue. It should pin down the reported condition, the result 1 and the unchanged count for a position at the count and for one beyond it, in either argument. An empty array is worth a case too, since Compare(0, 0) must now stop at the first check.

@@ -149,9 +149,14 @@
 }
 
 int PtrDynaArray::Compare(uint32_t i, uint32_t j) {
-    // Uses the keys stored by the last successful sort, and both positions must lie below the
-    // count.
-    return CompareBySortKeys(
-        pSortKeys.get(), nSortKeys, static_cast<const unsigned char*>(*PointerArray->ElementAt(i)),
-        static_cast<const unsigned char*>(*PointerArray->ElementAt(j)), nElementSize);
+    // Uses the keys stored by the last successful sort. Both positions must lie below the count;
+    // a broken contract yields 1, so a caller that goes on leaves the pair as it stands.
+    if (!RUFWACHT_ASSERT(i < GetCount(), "DARRAY")) return 1;
+    if (!RUFWACHT_ASSERT(j < GetCount(), "DARRAY")) return 1;
+    // The slots are read directly: the slot array's ElementAt appends a slot when it is asked for
+    // the position at the count, and a comparison must not depend on an operation that can do so.
+    const DynaSlot* pSlots = PointerArray->pSlots;
+    return CompareBySortKeys(pSortKeys.get(), nSortKeys,
+                             static_cast<const unsigned char*>(pSlots[i]),
+                             static_cast<const unsigned char*>(pSlots[j]), nElementSize);
 }
